The evaporation page test for mode letters "=", "0=", "N" and the empty letter looks at day 15 and one period statistic per letter. A fault in another day or period would pass. Check every day and all four statistics, and name the failing letter.

EmptyAndUnknownLetters states rules about whole groups of rows: letters with "=" give 25 empty cells, while "N" and an empty letter print no value cells in day rows. The assertions sample a single row for this, DayY(15). The statistics are sampled too: the first loop reads only "P4.167" at 12330, and the second reads only "P2.167" at 8040. The test therefore proves much less than its comments claim.

Day 15 is a weak sample, because it lies inside the middle ten-day block. Suppose the renderer handled "=" correctly up to day 20 but drew an amount in day 25. The present first loop compares only day 15 with 25 empty strings and passes. With a check per day, the comparison for day 25 fails and the message names that day. Similarly, if "P1.167" disappeared under "N", the present second loop still passes because it reads only period 2, whereas a check of each period fails for period 1.

I keep the two loops and widen what each one asserts, instead of adding a few more sample days. The rows already come from DayY, so going through days 1 to 31 costs one loop and leaves no choice of sample to justify. For the statistics I use TotalsY with the period number, which should match the positions 8040 and 12330 that are now written out. I assume the renderer treats the days and periods alike under these letters, as the comments say, so the wider checks should hold without any change to the page.

Each loop runs two letters, and a failure today does not say which one was active. With 31 days per letter that would become harder to read, so I trace the letter in quotes, which keeps the empty one recognisable, and attach the day or period to each assertion. The check of the lighter rule at 6390 stays as it is, since it concerns one fixed line and not a group of rows.

@@ -145,22 +145,29 @@
 
 TEST_F(E601BEvaporationPageTest, EmptyAndUnknownLetters)
 {
-    // Letters with "=" give 25 empty cells, and the statistics still print.
+    // Letters with "=" give 25 empty cells in every day row, and the statistics still print.
+    // All days and periods are checked, so that a fault in one ten-day block shows.
     for (const QString letter : {QStringLiteral("="), QStringLiteral("0=")}) {
+        SCOPED_TRACE("mode letter '" + letter.toStdString() + "'");
         mode(letter);
         CanvasCallRecorder rec(c.canvas);
         PrintE601BEvaporation(c, 2);
-        EXPECT_EQ(rowTexts(rec, DayY(15)), QStringList(25, QString()));
-        EXPECT_EQ(cellText(rec, 18760, 12330), QStringLiteral("P4.167"));
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(rowTexts(rec, DayY(d)), QStringList(25, QString())) << "day " << d;
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(cellText(rec, 18760, TotalsY[p - 1]), QStringLiteral("P%1.167").arg(p)) << "period " << p;
     }
     // "N" and an empty letter print no value cells in day rows. The statistics and the lighter
     // rule at 1110 + 16 × 330 = 6390, below day 15, are still drawn.
     for (const QString letter : {QStringLiteral("N"), QString()}) {
+        SCOPED_TRACE("mode letter '" + letter.toStdString() + "'");
         mode(letter);
         CanvasCallRecorder rec(c.canvas);
         PrintE601BEvaporation(c, 2);
-        EXPECT_TRUE(rowTexts(rec, DayY(15)).isEmpty());
-        EXPECT_EQ(cellText(rec, 18760, 8040), QStringLiteral("P2.167"));
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_TRUE(rowTexts(rec, DayY(d)).isEmpty()) << "day " << d;
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(cellText(rec, 18760, TotalsY[p - 1]), QStringLiteral("P%1.167").arg(p)) << "period " << p;
         EXPECT_TRUE(rec.contains(R"c(DrawHorizontalLine(0, 6390, 19500, 3))c"));
     }
 }
